The accessibility tests for the segmented control look at too little of the choice it announces. They ask only some of the segments whether they are checked, so a tree that reports two chosen radio buttons at once can still pass. A control that starts without a choice is not tried at all, although a stored value may match none of the segments. Please make the tests pin down exactly which segments are announced as chosen: after accessibility presses from any starting choice, after arrow keys, after the program sets the choice, which must not count as a press, and on the settings screen's pickers.

The test segmentsAreRadioButtons queries the nodes of a SegmentedControl and asks two of them about their checked flag: the node called last, at index 2, must be unchecked, and the child at index 1 must be checked. It then presses last through its action interface, expects picked to be 2, and expects last to be checked. These are the right questions, but they are put to single segments, while the thing that matters to a screen reader is the state of the group.

Radio buttons are mutually exclusive, and a listener relies on that. If two segments report themselves as checked, the user hears two answers to one question. The present checks cannot notice this. Before the press, the child at index 0 is never asked, and after the press only last is asked, so the segment that was chosen before could stay checked without any comparison failing.

Take the press as an example. Suppose the nodes kept a copied flag instead of reading the control, and the old choice were never cleared. After pressing index 2, the children at 1 and 2 would both report checked. Under the present lines, picked is 2 and last is checked, so the test passes. If I collect the indices of all checked children, I get a list holding 1 and 2, which differs from the expected list holding only 2, and the test fails with both list sizes in its message.

That suggests the form of the solution. checkedSegments walks the children of a control's node and returns the positions of the checked ones, and onlySegment gives the list that must come out for a given index. I prefer comparing lists to a loop of boolean comparisons in each test, because one QCOMPARE covers missing, surplus and wrong choices alike, and the failure message gives the differing sizes or positions instead of saying that true is not false.

The second need is the control without a choice. SegmentedControl documents that it may show no selection at all when a stored value is none of the choices, and currentIndex() is then -1. For that case onlySegment returns an empty list. A node that fell back to announcing the first segment would give a list holding 0 and be caught, whereas a check that only asks about the chosen segment has nothing to ask here.

A data-driven test suits the starting choice, since the steps are the same for no choice, the first, the middle and the last segment. The control is built without a choice, so the first row simply leaves it alone, and the other rows call setCurrentIndex() before the signal is connected. Each row then presses the segments in order through pressAction(), as assistive technology would, and checks the signal, the index, the checked list and the control's value text after each press.

For the row that starts at -1, the checked list is empty at first. Pressing index 0 makes picks hold 0, currentIndex() 0 and the value text "15s"; pressing 1 and 2 extends picks to 0, 1, 2 and ends with the value "2m". For the row that starts at 0, the first segment is skipped because it is already the choice, so picks ends as 1, 2. For the rows that start at 1 or 2, index 0 is pressed first and the choice has moved away by the time the loop reaches the starting segment, so all three are pressed.

The skip is deliberate. Whether a press on the segment that is already chosen sends activated() again is not settled by the control's interface, and this is not the place to decide it. The list called pressed records what the loop really pressed, so the comparison with picks stays exact in every row: a missing signal, a doubled one or a wrong index all make the two lists differ.

The opposite direction needs its own test. The control promises that activated() reports only the user's picks and never setCurrentIndex(). The tree, however, has to follow both. So settingTheChoiceIsNoPress moves the choice to 2, 0, -1 and 1 from code, compares the checked list each time, and finally requires that no signal came. Going to -1 after a real choice matters, because it shows that the old segment is released and not merely that a fresh control starts empty. Keeping this apart from the press test lets a failure say which of the two paths is broken.

The same helpers are useful in two places that already hold a node or can easily get one. In the arrow key test, the loop compares picker->currentIndex() with expected and then looks at the focused child; focus and checked are different flags, so the announced choice deserves its own comparison there. On the settings screen, after verifyReadable has run, I go through the SegmentedControl children and compare their checked segments with their currentIndex(). I take the expectation from the control rather than fixing a default in the test, since which segment a fresh settings file selects is a matter for the settings, and onlySegment handles -1 there as well.

I considered extending verifyReadable instead, so that any screen would check its segments in passing. That function is about texts and names, and its failure messages are built around unreadable text. Mixing in a rule about selection would blur what a failure means, and the cases with no choice would still need a control built for the purpose. Calling the helpers directly where the choice is the subject is clearer.

No existing expectation gets weaker. The single question to the child at index 1 becomes a comparison with a list holding only 1, which still requires that child to be checked and also requires the others not to be. The two questions put to last stay as they are, because last is fetched before the press and therefore also shows that an old node reports live state. Outside the arrow key test, checkedSegments takes a node that the caller has already verified, so an absent node is reported by QVERIFY and cannot pass as an empty list.

@@ -113,6 +113,22 @@
     }
 }
 
+// The positions of all segments announced as chosen under a segmented control's `node`. Asking
+// every segment also finds a second chosen one, or one that is chosen where there is no choice.
+QList<int> checkedSegments(const QAccessibleInterface *node) {
+    QList<int> checked;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->state().checked)
+            checked.append(i);
+    }
+    return checked;
+}
+
+// What checkedSegments() must give while `index` is the choice; -1 stands for no choice.
+QList<int> onlySegment(int index) {
+    return index < 0 ? QList<int>() : QList<int>{index};
+}
+
 // A panel shown over the captured reply.
 struct LoadedPanel {
     // The reply has to be set before the state is made, so that the first poll already finds it.
@@ -155,6 +171,9 @@
     void everyTabIsReadable();
     void settingsAreReadable();
     void segmentsAreRadioButtons();
+    void pressingASegmentMovesTheChoice_data();
+    void pressingASegmentMovesTheChoice();
+    void settingTheChoiceIsNoPress();
     void tabsArePageTabsWithASelection();
     void controlsAreNamedByPurpose();
     void arrowKeysMoveTheFocusedSegment();
@@ -187,6 +206,12 @@
     screen.resize(PanelWindow::panelWidth, 1400);
     screen.show();
     verifyReadable(&screen, QStringLiteral("settings"));
+    // Each picker must announce the choice it shows, and no other.
+    for (SegmentedControl *picker : screen.findChildren<SegmentedControl *>()) {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(picker);
+        QVERIFY(node);
+        QCOMPARE(checkedSegments(node), onlySegment(picker->currentIndex()));
+    }
 }
 
 void TestAccessibility::segmentsAreRadioButtons() {
@@ -208,7 +233,7 @@
     QCOMPARE(last->role(), QAccessible::RadioButton);
     QCOMPARE(last->text(QAccessible::Name), QStringLiteral("2m"));
     QVERIFY(!last->state().checked);
-    QVERIFY(node->child(1)->state().checked);
+    QCOMPARE(checkedSegments(node), onlySegment(1));
     // child() and indexOfChild() must agree, or a screen reader would announce the wrong position.
     QCOMPARE(node->indexOfChild(last), 2);
 
@@ -218,6 +243,57 @@
     last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(picked, 2);
     QVERIFY(last->state().checked);
+    QCOMPARE(checkedSegments(node), onlySegment(2));
+}
+
+void TestAccessibility::pressingASegmentMovesTheChoice_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("no choice") << -1;
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestAccessibility::pressingASegmentMovesTheChoice() {
+    QFETCH(int, start);
+    SegmentedControl control({QStringLiteral("15s"), QStringLiteral("30s"), QStringLiteral("2m")});
+    // A new control has no choice, so the first row leaves it as it is.
+    if (start >= 0)
+        control.setCurrentIndex(start);
+    QList<int> picks;
+    connect(&control, &SegmentedControl::activated, this,
+            [&picks](int index) { picks.append(index); });
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&control);
+    QVERIFY(node);
+    QCOMPARE(node->childCount(), 3);
+    QCOMPARE(checkedSegments(node), onlySegment(start));
+
+    QList<int> pressed;
+    for (int i = 0; i < node->childCount(); ++i) {
+        // Only presses that move the choice are of interest here.
+        if (i == control.currentIndex())
+            continue;
+        node->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressed.append(i);
+        QCOMPARE(picks, pressed);
+        QCOMPARE(control.currentIndex(), i);
+        QCOMPARE(checkedSegments(node), onlySegment(i));
+        QCOMPARE(node->text(QAccessible::Value), control.labels().at(i));
+    }
+}
+
+void TestAccessibility::settingTheChoiceIsNoPress() {
+    SegmentedControl control({QStringLiteral("15s"), QStringLiteral("30s"), QStringLiteral("2m")});
+    int presses = 0;
+    connect(&control, &SegmentedControl::activated, this, [&presses] { ++presses; });
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&control);
+    QVERIFY(node);
+    // The -1 comes after real choices, so the segment chosen before has to be released.
+    for (int index : {2, 0, -1, 1}) {
+        control.setCurrentIndex(index);
+        QCOMPARE(checkedSegments(node), onlySegment(index));
+    }
+    QCOMPARE(presses, 0);
 }
 
 void TestAccessibility::tabsArePageTabsWithASelection() {
@@ -422,6 +498,7 @@
         if (expected > 0)
             QTest::keyClick(picker, Qt::Key_Right);
         QCOMPARE(picker->currentIndex(), expected);
+        QCOMPARE(checkedSegments(node), onlySegment(expected));
         QAccessibleInterface *focused = node->focusChild();
         QVERIFY(focused);
         QCOMPARE(node->indexOfChild(focused), expected);
